The end-to-end run on the simulated unit does not build: it passes set-points as bare integers where the program takes typed millivolts and milliamperes. Its failure paths are also unsound. If the unit disappears mid-run, the engine is never told and the socket notifier keeps firing on the dead line. The line is closed while still being watched, and leaks when an assertion returns early. The report is destroyed before the engine that writes to it. The test should build, release its resources in a safe order, and show that a run fails once the unit has been away for five seconds.

The first problem is in `LineToUnit::send`. It calls `BuildSetpointCommand(kModel, millivolts, milliamps)` and then assigns `set_ = {millivolts, milliamps}`. The program's `BuildSetpointCommand` takes a model and a `Setpoints`, whose members are `Millivolts` and `Milliamps` with explicit constructors. So neither the call nor the braced assignment compiles. `InferRegulation` has the same mismatch: `read` gives it four integers, while it takes the frame's `Values` and a `Setpoints`.

The host's `send` callback still receives two plain integers, so the signature of `LineToUnit::send` has to stay as it is. The right place to convert is its first line, where I build one `Setpoints` from the two integers. That object goes to `BuildSetpointCommand` and, once the write succeeds, into `set_`. `read` can then pass `set_` on directly. Converting once means the command and the regulation are based on the same pair of values.

For example, take `send(4200, 500, ...)`. The present lines offer 4200 and 500 as separate arguments, which matches no declaration. With the new lines, `setpoints` holds `Millivolts(4200)` and `Milliamps(500)`. A later frame of 39 decivolts and 50 centiamps is compared with that pair and gives constant current, because the current read-out equals its set-point and the voltage is below its own.

The second problem is what `read` does when the line ends. The present check is `if (n <= 0) return;`, which treats "nothing to read just now" and "the other end has gone" alike. When the simulator's end of the pseudo-terminal closes, `read` returns 0 or an error each time, while the descriptor stays ready. The notifier therefore fires again at once, and the test burns CPU until the 40 s wait in the charge test runs out. The failure then says only that the wait did not succeed.

I separate the two cases. A negative result with `EAGAIN` or `EINTR` is harmless and still returns without any effect. Any other result of 0 or below means that the line is finished, so the notifier is disabled and the engine gets `linkAway(true)`. For `n == 0`, the present code returns with the notifier still enabled, whereas the new code stops the notifier and starts the engine's count of the link's absence.

I considered having `read` set a flag that each test polls, or calling `engine_->stop` with a reason of my own. `linkAway` is better because it is the engine's own entry point for this situation: it ends a run as failed when the link is away for more than 5 s. The charge test gains from it too. If the simulator dies there, the run becomes `Failed` after about five seconds, and the existing `ASSERT_EQ` on `RunState::Done` prints the events that explain it.

The third problem is who owns the descriptor. The charge test calls `::close(fd)` while the notifier inside `line` is still enabled on that number. The same test later starts a child process, which may be given the same descriptor number for one of its pipes. An early return from an assertion skips the `::close` altogether and leaks the descriptor.

I make `LineToUnit` own the descriptor. Its `close` disables the notifier before it closes, then sets `fd_` to -1 so that a second call does nothing, and the destructor calls `close`. The charge test still closes the line explicitly at the same point, right after the wait, so what follows runs against a closed line as before. A `send` after `close` fails in `::write` and returns the existing refusal text. The delayed `sent` callback captures nothing of `LineToUnit`, so it does not matter if it fires later.

The fourth problem is the order of destruction. The charge test declares `report` after `engine`, so `report` is destroyed first. `start` asks for an observer that outlives the run. On the good path the run has ended by then, but if the 40 s wait fails, the assertion returns with the run still going and the engine holding a pointer to a destroyed report. I move `reports` and `report` above `engine`. The directory comes first of the two, so the report is destroyed before its folder is removed.

Both tests need the same three callbacks, so I put them in a small function that returns a `RunHost`. It captures the line and the list of events by reference, and both are declared before the engine in each test, so they outlive it. The alternative is to repeat the lambdas in the second test, which would give the wiring two copies to keep in step.

The new test pins down the lost line. It starts a charge with a timeout of 60 s, waits until the engine has metered at least one frame, and kills the simulator with `SIGKILL` so that it has no chance to shut down in an orderly way. It then expects the run to leave `Running` within 15 s, to be `Failed`, and to have told the host a line containing "run failed: ". Under the present `read` the run would still be `Running` after 15 s, because no frame arrives and the step's own timeout is far off.

The test also checks that at least `RunEngine::kLinkAwayNs` passes between the kill and the failure. The engine can only learn of the loss after the signal is sent, so this lower bound holds however slow the machine is. It also rules out a run that fails for some other, earlier reason. I do not compare the rest of the failure text, since the exact wording belongs to the engine and is probably pinned in its own tests.

When the engine ends the failed run, it asks the host for zero, which writes to a dead terminal. That write fails and `zero` ignores the result, which is right here because there is no unit left to receive the command. The checks on the charge itself, with its figures for time and charge, keep their bounds. The cost is a second test that takes a little over five seconds, which I accept because that is the engine's real limit on the real clock.

@@ -17,6 +17,8 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,18 +31,28 @@
 
 // The unit's end of a run: frames read off the line into the engine, with
 // the regulation inferred from the set-points last sent, and commands
-// written to it, told out once their 80 ms have passed.
+// written to it, told out once their 80 ms have passed. The line is its own
+// to close; when the unit's end goes away, the engine is told so.
 class LineToUnit {
   public:
     LineToUnit(int fd, RunEngine*& engine)
         : fd_(fd), engine_(engine), notifier_(fd, QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
     }
+    ~LineToUnit() { close(); }
+    // Stops watching the line before its number is free for another file.
+    void close() {
+        if (fd_ < 0) return;
+        notifier_.setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+    }
     QString send(int millivolts, int milliamps, std::function<void()> sent) {
-        const QByteArray command = BuildSetpointCommand(kModel, millivolts, milliamps);
+        const Setpoints setpoints{Millivolts(millivolts), Milliamps(milliamps)};
+        const QByteArray command = BuildSetpointCommand(kModel, setpoints);
         if (::write(fd_, command.constData(), size_t(command.size())) != command.size())
             return QStringLiteral("the line took no command");
-        set_ = {millivolts, milliamps};
+        set_ = setpoints;
         QTimer::singleShot(80, std::move(sent));
         return {};
     }
@@ -52,7 +64,13 @@
     void read() {
         char bytes[256];
         const ssize_t n = ::read(fd_, bytes, sizeof bytes);
-        if (n <= 0) return;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            // The unit has gone: the notifier would fire without end.
+            notifier_.setEnabled(false);
+            if (engine_) engine_->linkAway(true);
+            return;
+        }
         pending_.append(bytes, n);
         RealClock clock;
         while (pending_.size() >= kFrameLength) {
@@ -64,10 +82,8 @@
             const auto frame = ParseFrame(QByteArrayView(pending_).sliced(start, kFrameLength));
             pending_.remove(0, start + kFrameLength);
             if (!frame || !engine_) continue;
-            const Regulation regulation =
-                frame->values ? InferRegulation(frame->values->decivolts, frame->values->centiamps,
-                                                set_.millivolts, set_.milliamps)
-                              : Regulation::ConstantVoltage;
+            const Regulation regulation = frame->values ? InferRegulation(*frame->values, set_)
+                                                        : Regulation::ConstantVoltage;
             engine_->take({clock.monotonicNs(), clock.epochMs(), frame->values, regulation});
         }
     }
@@ -79,6 +95,38 @@
     Setpoints set_;
 };
 
+// A run's host on the line; what the run tells is added to `events`.
+RunHost HostOn(LineToUnit& line, QStringList& events) {
+    return {[&line](int mv, int ma, std::function<void()> sent) {
+                return line.send(mv, ma, std::move(sent));
+            },
+            [&line] { line.zero(); }, [&events](const RunEvent& e) { events << e.text(); }};
+}
+
+TEST(RunOnTheSimulatedUnit, FailsOnceTheUnitHasBeenAwayForFiveSeconds) {
+    test::SimProcess sim({"--cell", "2:3.0:4.2:1", "--settle", "0", "--rate", "20"});
+    ASSERT_FALSE(sim.devicePath().empty());
+    const int fd = test::openSerial(sim.devicePath());
+    ASSERT_GE(fd, 0);
+    RunEngine* running = nullptr;
+    LineToUnit line(fd, running);
+    QStringList events;
+    RealClock clock;
+    RunEngine engine(clock, HostOn(line, events));
+    running = &engine;
+    const RunVerdict verdict = CheckRunText("set 4.2 V 0.5 A until I < 0.05 A timeout 60 s\n", {});
+    ASSERT_TRUE(verdict.ok());
+    ASSERT_TRUE(engine.start(verdict.program));
+    ASSERT_TRUE(test::WaitUntil([&] { return engine.totals().frames > 0; }, 5s));
+
+    const qint64 killedNs = clock.monotonicNs();
+    sim.signal(SIGKILL);
+    ASSERT_TRUE(test::WaitUntil([&] { return engine.state() != RunState::Running; }, 15s));
+    EXPECT_GE(clock.monotonicNs() - killedNs, RunEngine::kLinkAwayNs);
+    EXPECT_EQ(engine.state(), RunState::Failed);
+    EXPECT_TRUE(events.join('\n').contains("run failed: ")) << events.join('\n').toStdString();
+}
+
 TEST(RunOnTheSimulatedUnit, ChargesACellToItsCutOffAndReportsIt) {
     test::SimProcess sim({"--cell", "2:3.0:4.2:1", "--settle", "0", "--rate", "20"});
     ASSERT_FALSE(sim.devicePath().empty());
@@ -88,22 +136,20 @@
     LineToUnit line(fd, running);
     QStringList events;
     RealClock clock;
-    RunEngine engine(clock, {[&](int mv, int ma, std::function<void()> sent) {
-                                 return line.send(mv, ma, std::move(sent));
-                             },
-                             [&] { line.zero(); }, [&](const RunEvent& e) { events << e.text(); }});
+    // Before the engine, so that the report outlives a run cut short.
+    QTemporaryDir reports;
+    RunReport report(clock);
+    RunEngine engine(clock, HostOn(line, events));
     running = &engine;
     const RunVerdict verdict = CheckRunText(
         "# Charge one cell: 0.5 A to 4.2 V, then hold until the current falls to 50 mA.\n"
         "set 4.2 V 0.5 A until I < 0.05 A timeout 60 s\nrest 1 s\n",
         {});
     ASSERT_TRUE(verdict.ok());
-    QTemporaryDir reports;
-    RunReport report(clock);
     ASSERT_TRUE(report.open(reports.path(), {"charge.run", "ab", ModelName(kModel), "pty"}));
     ASSERT_TRUE(engine.start(verdict.program, &report));
     ASSERT_TRUE(test::WaitUntil([&] { return engine.state() != RunState::Running; }, 40s));
-    ::close(fd);
+    line.close();
 
     ASSERT_EQ(engine.state(), RunState::Done) << events.join('\n').toStdString();
     const StepOutcome& charge = engine.endedSteps().front();
